When a test's wait on the job queue log runs out, the test gets a bare false, with no hint of how far the worker came. The check that the entries came from one other thread is just as silent. Print the log to stderr in both cases, with the reason and the thread behind each entry. A zero-limit wait is a plain check and should stay quiet. A failed ASSERT can also leave a job held, and destroying the TestWorker then hangs. Destruction should let held jobs go, so the failing test ends and its output is read.

The tests learn what the worker did from one place, the log, and they mostly ask it two questions. WaitFor asks whether an entry has appeared often enough, and AllFromOneOtherThread asks who wrote the entries. Both answer with a bool. That is enough while the answer is true, but a false carries almost nothing that helps to find the cause.

WaitFor shows this most clearly. It returns the result of wait_for directly, so the number of matching entries that the predicate counted is lost, and so is everything else in entries_. A caller writes ASSERT_TRUE(log_.WaitFor("checked b")), and the failure message can only repeat that expression. Whether the worker never started, is stuck in the job or reported a different outcome stays open, although the log holds the answer at that moment.

Take a job b that is planned to fail with 7 by mistake, in a test that waits for "checked b". The log then probably reads "start", "process b", "failed b 7", "run finished". Under the present lines the wait runs to its limit and yields false. Under the new lines it still yields false after the same time, but stderr first says that "checked b" was wanted 1 time and found 0 times within the limit, and the four entries follow. The third one explains the failure at a glance.

AllFromOneOtherThread has the same gap. It returns false at the first entry whose thread differs from the first entry's thread or equals the calling thread. Those are two different mistakes: either a second thread wrote to the log, or the test thread did. Suppose entries 1 and 2 come from the worker and entry 3 from the test thread. Today the answer is false and nothing more. With the change the output names entry 3, says that it came from the calling thread, and lists all three entries with their threads.

There is a second half to the problem, and without it the first is worth less. A failed ASSERT_TRUE returns from the test body at once, so a ReleaseHeld call further down never runs. A job with Plan::kHold then sits in WaitForSingleObject on release_ with INFINITE. The destructor calls Stop, and Stop ends a thread by force only while that thread is inside a StopGuard, which a held job is not. So Stop keeps waiting in its short steps, and the test program hangs instead of reporting the failure.

I therefore treat both as one need: a wait that fails should end the test and say why. The destructor calls ReleaseHeld before Stop. For a job a that is still held, the present destructor never returns. With the new order release_ is set, the wait in ProcessJob ends, the job returns 0, and Stop finds a thread that can finish normally.

An alternative is to let the kHold case watch IsStopRequested, as kBusyAfterStop probably does. I decide against it, because it would change what an explicit Stop does to a held job. A test may rely on that job staying put until it is released, and the plan is documented as waiting until ReleaseHeld. Releasing only in the destructor leaves that meaning intact, since by then no test code can release the job any more.

The early release does open a small window. Between ReleaseHeld and the moment Stop takes effect, the worker may finish the held job and start on a queued one. A further kHold job does not block there, because release_ is created as a manual reset event and stays set. Other plans behave as they would if the destructor met them halfway. If no job is held or the thread never started, setting the event has no effect that anyone sees.

For the output I use stderr rather than a failure message of the test framework. This file does not include that framework, and its functions return values which the tests then judge. A printed log adds information without deciding anything. Returning a description instead of a bool would be more elegant, but the signatures belong to the header and the tests use them as conditions.

A zero limit needs separate treatment. The existing comment calls it a plain check, and a test may well use it to establish that something has not happened. Printing a log there would put noise into passing runs. So WaitFor returns the result without output when the entry was found or when the limit is not above zero. A wait with a real limit that a test expects to fail would print, which is harmless because the result is the same.

Locking matters here, since the worker keeps logging while the test thread waits. Both functions copy entries_ and threads_ while they hold lock_, unlock, and only then print, so slow output does not block Log::Add. wait_for evaluates the predicate one last time under the lock before it returns false. The count in the message therefore fits the copied entries, and an entry that arrives afterwards cannot make the two contradict each other.

The thread check keeps its results. The loop advances as long as an entry shares the first entry's thread and that thread is not the caller, which is the negation of the old condition. Reaching the end means true, and that includes the empty log, whose comment I keep. Stopping earlier means false, and the index now tells which entry broke the rule. If the caller wrote entry 1, the loop stops at index 0 and the message says entry 1.

Both functions share one helper in an unnamed namespace, because nothing outside this file needs it. It numbers the entries from 1, labels each as coming from the calling thread or from a numbered thread, and says so when there are no entries. An empty log is a telling case for a wait, since it means that not even the listener's "start" arrived. The text is built first and written with one fputs, which keeps the lines of one report together, and it is flushed in case the process is killed later.

What deserves a check is mostly that nothing else moves. The existing expectations on Entries should hold unchanged, because no entry is added or reworded. A new test could hold a job, wait for its "process" entry and destroy the worker without calling ReleaseHeld, which should return promptly. Another could wait a few milliseconds for an entry that never comes, capture stderr, and look for the wanted entry and the count 0. The same wait with a zero limit should print nothing.

@@ -3,15 +3,40 @@
  * for a job and queues it; the worker thread looks the plan up in ProcessJob, logs the step and
  * acts it out, while the listener writes its reports to the same log. Tests wait on that log
  * instead of guessing at timing, so entries are logged before a job blocks or throws.
+ *
+ * A test that fails should end and say why: a wait that runs out and a thread check that fails
+ * print the log to stderr, and the worker's destructor lets a job go that is still held.
  */
 #include "tests/engine/check_engine/job_queue_test_support.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 #include "engine/check_engine/stop_guard.h"
 
 namespace job_queue_test {
+
+namespace {
+
+// Prints why a check of the log failed and what the log held, with the thread behind each entry.
+// It works on copies, so that the worker can go on logging during the output.
+void PrintLog(const std::string& problem, const std::vector<std::string>& entries,
+              const std::vector<uint32_t>& threads) {
+  const uint32_t caller = GetCurrentThreadId();
+  std::string text = "job queue log: " + problem + "\n";
+  if (entries.empty()) text += "  (no entries)\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string thread =
+        threads[i] == caller ? "calling thread" : "thread " + std::to_string(threads[i]);
+    text += "  " + std::to_string(i + 1) + ". [" + thread + "] " + entries[i] + "\n";
+  }
+  // Written in one call, which keeps the lines of one report together.
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 mail::MailItem* NewJob(const char* id) {
   auto* job = new mail::MailItem();
@@ -45,23 +70,44 @@
 }
 
 bool Log::AllFromOneOtherThread() {
-  std::lock_guard<std::mutex> guard(lock_);
-  for (uint32_t thread : threads_) {
-    // An empty log passes, as there is no entry to contradict it.
-    if (thread != threads_.front() || thread == GetCurrentThreadId()) return false;
-  }
-  return true;
+  const uint32_t caller = GetCurrentThreadId();
+  std::unique_lock<std::mutex> guard(lock_);
+  size_t i = 0;
+  while (i < threads_.size() && threads_[i] == threads_.front() && threads_[i] != caller) ++i;
+  // An empty log passes, as there is no entry to contradict it.
+  if (i == threads_.size()) return true;
+
+  const std::string problem = "entry " + std::to_string(i + 1) +
+                              (threads_[i] == caller ? " came from the calling thread"
+                                                     : " came from another thread than entry 1");
+  const std::vector<std::string> entries = entries_;
+  const std::vector<uint32_t> threads = threads_;
+  guard.unlock();
+  PrintLog(problem, entries, threads);
+  return false;
 }
 
 bool Log::WaitFor(const std::string& entry, int count, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> guard(lock_);
+  int seen = 0;
   // The condition is tested before any waiting, so earlier entries count and a zero limit is a
   // plain check.
-  return changed_.wait_for(guard, limit, [&] {
-    int seen = 0;
+  const bool found = changed_.wait_for(guard, limit, [&] {
+    seen = 0;
     for (const std::string& e : entries_) seen += e == entry ? 1 : 0;
     return seen >= count;
   });
+  // A plain check may well be expected to fail, so it prints nothing.
+  if (found || limit <= std::chrono::milliseconds::zero()) return found;
+
+  // The condition was last tested under this lock, so seen fits the copied entries.
+  const std::vector<std::string> entries = entries_;
+  const std::vector<uint32_t> threads = threads_;
+  guard.unlock();
+  PrintLog("wanted \"" + entry + "\" " + std::to_string(count) + " time(s), found " +
+               std::to_string(seen) + " within " + std::to_string(limit.count()) + " ms",
+           entries, threads);
+  return false;
 }
 
 void RecordingListener::Record(const std::string& entry) {
@@ -89,8 +135,13 @@
       release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       never_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
-// Stops the thread while the log, plans and events it uses still exist.
-TestWorker::~TestWorker() { Stop(); }
+// Stops the thread while the log, plans and events it uses still exist. A failed ASSERT may have
+// skipped the test's own ReleaseHeld; a held job is outside any stop guard, so Stop would wait
+// for it forever.
+TestWorker::~TestWorker() {
+  ReleaseHeld();
+  Stop();
+}
 
 void TestWorker::SetPlan(mail::MailItem* job, Plan plan) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -111,6 +162,7 @@
     case Plan::kSucceed: return 0;
     case Plan::kFail: return 7;
     case Plan::kThrow: throw std::runtime_error("job failed");
+    // The event stays set, so held jobs that come after the release do not wait.
     case Plan::kHold: WaitForSingleObject(release_.Get(), INFINITE); return 0;
     case Plan::kSleepShortly: Sleep(300); return 0;
     case Plan::kProgress:
